The test that walks all 40320 orders of the eight default columns spends much of its time on its own bookkeeping instead of on LoadGridColumns. For each order it builds the eight default columns from nothing and prepares failure text that a passing run discards. Please make the walk cheaper per order, so that it stays comfortable to run with the rest of the suite. It must still visit all 40320 orders, make the same checks on each one, and name the failing order. No order may see state left behind by an earlier one.

The walk is a do loop over std::next_permutation, so whatever its body does is paid 40320 times. The call worth paying for is modGeneral::LoadGridColumns, followed by the checks on its result. Around that call the loop does a good deal of work of its own: it fills a new QStringList, joins it into a std::string called trace, builds a collection with defaultColumns(), and then joins the same list a second time for the argument.

The trace string is the plainest waste. It is only streamed into assertion messages, and the gtest macros evaluate the streamed part only when the check fails. The string is built before the macros are reached, though, so a passing run makes 40320 of them, each with a join and a conversion, and reads none. If trace becomes a lambda over order and the assertions stream trace(), the join happens only on a failure. The message text stays the same, because the lambda runs the same expression on the same list.

The collection is probably the larger cost. defaultColumns() goes through GridColumns::add for each of the eight columns, so every order allocates eight shared columns, and each add has to check its key against those already filed, ignoring case. Over the walk that makes 322560 columns constructed by the test itself, all starting with the same values.

Copying one prepared GridColumns instead is tempting but wrong on its own. The collection holds shared pointers, so a copy has its own list but the same GridColumn objects. LoadGridColumns may write a new index or width into those objects, and the next copy would then start from the previous order's results. Take the permutation 0,2,1,3,4,5,6,7: column 2 lands at index 1 and takes width 101. Much later comes 1,0,2,3,4,5,6,7, where column 2 counts as in place and must have tableWidths[2]. With a bare copy it could still carry a width from an earlier order.

So I keep one list together with a plain value copy of each of its columns. Before a list is handed out, those values are assigned back into the shared columns, and then the list is copied. This holds however LoadGridColumns works internally. If it writes into the columns, the assignment undoes that; if it replaces them, only the copied list has the replacements. Assigning the whole GridColumn struct covers name, index, width, key and datatype, with no field picked out by hand. The small class ReusableDefaultColumns holds both parts, and its restored() function does the reset and the copy.

The price is one rule: a list from restored() must be finished with before the next one is requested, because both point at the same columns. The loop meets this easily, since c goes out of scope at the end of each pass. I state the rule in a comment on the function, and defaultColumns() stays as it is for the places that need independent columns.

Two smaller costs go at the same time. The order list can live outside the loop and have its eight elements assigned on each pass, which shares the existing key strings and does not grow a new list. The expected width for a moved column compares order[i] with the text "Selection"; comparing perm[i] with that key's index, looked up once, gives the same answer with an integer comparison.

For the first permutation, 0 to 7 in sequence, the present body constructs eight columns and joins the list twice. The new body constructs none in the loop, joins once for the argument, and expects the same values: each column in place, with its table width. For the last permutation, 7 down to 0, both versions expect index 0 to have width 100 and index 7 to have width 107. Across the whole walk the joins made by the test drop from 80640 to 40320.

The reset now matters to the validity of the walk, so it should be checked directly. The per-order checks would notice some stale widths, but they never look at ColumnName or ColumnDatatype, and a stale starting ColumnIndex could be hidden by the renumbering. After the last order, in which no column is at its default position, I take one more list from restored() and compare all five fields of each column with a list from defaultColumns(). That happens once, so it adds next to nothing to the run.

I leave the set of orders alone. Sampling them would be faster still, but it would give up the exhaustive coverage that is the point of the walk, and the count of 40320 is itself asserted. The checks on Count, key, index, lookup by key and width all stay inside the loop. The only new header is <vector>, for the saved column values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
     modMasterLayout::AddDefaultGridColumns(c);
     return c;
 }
+
+// The default list for a test that needs it many times over, without building the columns again.
+// A copied GridColumns shares its columns with the source, so a plain copy would carry over what
+// the last reorder wrote into them.
+class ReusableDefaultColumns {
+public:
+    ReusableDefaultColumns() : m_columns(defaultColumns()) {
+        for (const GridColumns::ColumnPtr& column : m_columns)
+            m_values.push_back(*column);
+    }
+    // Puts the first values back into the columns and returns a copy of the list. Finish with one
+    // list before asking for the next, since both hold the same columns.
+    GridColumns restored() const {
+        auto value = m_values.cbegin();
+        for (const GridColumns::ColumnPtr& column : m_columns)
+            *column = *value++;
+        return m_columns;
+    }
+
+private:
+    GridColumns m_columns;
+    std::vector<GridColumn> m_values; // in list order
+};
 
 QStringList keysInListOrder(const GridColumns& c) {
     QStringList keys;
@@ -149,33 +173,48 @@
     QList<int> perm = {0, 1, 2, 3, 4, 5, 6, 7};
     int orders = 0;
     QStringList arr;
+    // The loop body runs 40320 times, so what it can reuse is set up here.
+    const ReusableDefaultColumns defaults;
+    const int selection = static_cast<int>(kDefaultOrder.indexOf(QString("Selection")));
+    QStringList order = kDefaultOrder;
+    // Called only for a failed check, because a passing one never evaluates its message.
+    const auto trace = [&order] { return order.join(',').toStdString(); };
     // Walks all 8! = 40320 orders, starting from the sorted permutation.
     do {
-        QStringList order;
-        for (int p : perm)
-            order << kDefaultOrder[p];
-        const std::string trace = order.join(',').toStdString();
-        GridColumns c = defaultColumns();
+        for (int i = 0; i < 8; ++i)
+            order[i] = kDefaultOrder[perm[i]];
+        GridColumns c = defaults.restored();
         modGeneral::LoadGridColumns(c, order.join(','), widths, arr);
-        ASSERT_EQ(c.Count(), 8) << trace;
+        ASSERT_EQ(c.Count(), 8) << trace();
         int highest = -1;
         for (int i = 0; i < 8; ++i) {
             const GridColumns::ColumnPtr col = c.Item(i + 1);
-            ASSERT_EQ(col->ColumnKey, order[i]) << trace;
-            ASSERT_EQ(col->ColumnIndex, i) << trace;
-            ASSERT_EQ(modGeneral::GetColumnIndexByKey(c, order[i]), i) << trace;
+            ASSERT_EQ(col->ColumnKey, order[i]) << trace();
+            ASSERT_EQ(col->ColumnIndex, i) << trace();
+            ASSERT_EQ(modGeneral::GetColumnIndexByKey(c, order[i]), i) << trace();
             // A column is left alone only when everything before it is already in place.
             highest = std::max(highest, perm[i]);
             // For example, with perm {0,2,1,...} the first column keeps 1800. Every later column
             // takes 100+i, even one whose perm[i] equals i, because highest is already 2. A moved
             // Selection keeps 250 instead of its list element.
             const bool inPlace = perm[i] == i && highest == i;
-            const float expected = inPlace ? tableWidths[i] : order[i] == "Selection" ? 250 : 100 + i;
-            ASSERT_EQ(col->ColumnWidth, expected) << trace << " at " << i;
+            const float expected = inPlace ? tableWidths[i] : perm[i] == selection ? 250 : 100 + i;
+            ASSERT_EQ(col->ColumnWidth, expected) << trace() << " at " << i;
         }
         ++orders;
     } while (std::next_permutation(perm.begin(), perm.end()));
     EXPECT_EQ(orders, 40320);
+    // The last order moved every column. A list restored after it must still equal a new one.
+    const GridColumns restored = defaults.restored();
+    const GridColumns fresh = defaultColumns();
+    ASSERT_EQ(restored.Count(), fresh.Count());
+    for (int i = 1; i <= fresh.Count(); ++i) {
+        EXPECT_EQ(restored.Item(i)->ColumnName, fresh.Item(i)->ColumnName);
+        EXPECT_EQ(restored.Item(i)->ColumnIndex, fresh.Item(i)->ColumnIndex);
+        EXPECT_EQ(restored.Item(i)->ColumnWidth, fresh.Item(i)->ColumnWidth);
+        EXPECT_EQ(restored.Item(i)->ColumnKey, fresh.Item(i)->ColumnKey);
+        EXPECT_EQ(restored.Item(i)->ColumnDatatype, fresh.Item(i)->ColumnDatatype);
+    }
 }
 
 TEST(LoadGridColumns, BadOrMissingWidthsKeepTheColumnAndItsWidth) {
